StoreContext can return a whole entry or every entry of a kind in one call, so long lists need not ask for attributes one at a time. StoreContextTest checks only single values and named queries, so a faster whole read that mixed up columns, missed unsaved changes or returned removed entries would pass. Please cover the whole reads: they should agree with single reads, keep row order, and respect removal, a failed save and a store switch. Also check that a combined write announces only the values that really changed, since redundant signals cost list updates.

The hot path here is a list that shows many entries. StoreContext has calls made for that case: values() and row() read one entry whole, and rows() reads every entry of a kind. ListEntry, by contrast, asks the context again on each value() call. Anybody who speeds up list code will move it towards the whole reads, so those are the calls whose results have to be dependable.

A test file has no hot path of its own worth tuning, so the useful performance work here is to pin down the cheap calls. The present checks go through getters such as first.name() and entry.value(ListEntryKey::notInBox), and through lookups such as withABRecordId(). None of them notices if a whole read and a single read give different answers for the same entry.

The most likely fault in such a read is a shifted column. Row carries a plain QVariantList whose meaning depends on the order of StoreEntities::attributes(). If that list were one position off, a name would appear under the next attribute, while first.name() would still answer "changed" and the first test would still pass. I therefore want a comparison across all attributes of an entry, not a check of one or two favourites.

I put that comparison into the fixture as expectWholeReadsMatch(). It reads values() and row() once, checks the row id and the number of columns, and then compares each attribute with entry.value(). Several tests need the same comparison on entries of different kinds, and repeating the loop in each would bury what those tests are about.

Missing values need care. values() leaves out what is not stored, whereas row() has to keep a place for it so that the positions stay right. The helper therefore expects the key to be absent from the map exactly when the single read is invalid, and the column to be null in the same case. I use isNull() for the column because it is true both for an invalid QVariant and for a typed null, and the header does not say which of the two a missing column holds.

For stored values I compare the QVariants with operator== inside EXPECT_TRUE and add the key to the failure message. Comparing everything as text would be stricter than the interface promises, because a flag held as a number and one held as a bool print differently although they mean the same. The operator treats false and 0 as equal, which is the agreement that matters here.

The insertion-defaults test is a good place for the helper, since its loop already visits a call, a fax and a message. These entries hold few values, so they mostly exercise the missing-value side. The loop currently checks only notInBox on each entry; with the helper, the stored false has to appear in the whole reads too, and each attribute that was never set has to be absent there.

For whole lists I add small fixture functions that read all rows of a kind and reduce them to row ids or to one column. In the first test, two calls are inserted as "first" and "second", and the first is then renamed to "changed". At present the test confirms only that first.name() gives "changed". The name column must now be "changed" followed by "second", which shows both that the unsaved rename is seen and that the order follows the row ids.

Writes have a matching cost. Each entryChanged() probably makes a list refresh something, so a signal for a value that did not change is wasted work. The defaults test already sets unread to false and fileName to "a.pdf" in one call and expects both keys in one signal. It does not cover a call in which only some of the values differ.

I continue from that state. Setting unread to false again together with fileName "b.pdf" must give one signal that names fileName alone. Sending the same map once more must leave the count at 1. The header says that entryChanged() names the keys whose value changed, and the existing setUnread(true) check already treats an unchanged value as silent, so both expectations follow from the present contract.

Removal and a failed save are the states in which a faster read could easily go stale. After the removal test has inserted its third call, values() and row() must give nothing for the removed handle, and the ids of all calls must be those of first and next. While the failed save is pending, the ids "kept", "changed" and "new" must all be listed, with "renamed" as the only name. At present that block confirms the pending insert through withId() and the rename through changed.name(), so a list read that went to the saved state instead would escape it.

The named-query test ends with faxes and messages of mixed types in the store, so I reuse them. Reading all faxes must give the five file names in insertion order, including the one with both kinds of quotes, and the messages must give "0-1", "0-1" and "1-2". The same id appears twice because the two messages have different tamId values, so a read that merged them would fail. No call is inserted there, so the list of calls has to be empty.

Two or three entries say little about a long list, so a separate test uses 200 calls. It renames every third one and marks it unread in the same call, which is 67 entries at indexes 0 to 198, and expects exactly 67 change signals. One read must then return 200 rows whose ids, names and unread flags match position by position. Finally the store is switched to a file: the old handles must answer nothing to whole reads, while all 200 entries are there, because their unique ids are distinct and the header promises that entries of the in-memory store go over.

I considered measuring time and decided against it. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the store. Counting signals and comparing contents gives the same answer everywhere. I also leave fetchValues() aside, because it takes the name of a query and those names belong to StoreQueries, which this test does not otherwise touch. No existing check has to be dropped or loosened for any of this.

@@ -26,6 +26,57 @@
 protected:
     QString storePath() const { return m_folder.filePath(QStringLiteral("parlovo Suite.sql")); }
 
+    // Every entry of the kind, read in one call. A failed read fails the test and gives no rows.
+    QList<StoreContext::Row> rows(StoreEntity entity) const
+    {
+        const Result<QList<StoreContext::Row>> found = m_context.rows(entity);
+        EXPECT_TRUE(found.ok());
+        return found.valueOr({});
+    }
+
+    QList<qint64> rowIds(StoreEntity entity) const
+    {
+        QList<qint64> ids;
+        for (const StoreContext::Row &row : rows(entity))
+            ids.append(row.rowId);
+        return ids;
+    }
+
+    // One attribute of every entry of the kind, as text; a missing value gives an empty one.
+    QStringList column(StoreEntity entity, const QString &key) const
+    {
+        const int index = StoreEntities::attributeIndex(entity, key);
+        EXPECT_GE(index, 0);
+        QStringList texts;
+        for (const StoreContext::Row &row : rows(entity))
+            texts.append(row.values.value(index).toString());
+        return texts;
+    }
+
+    // Reading an entry whole, by name or by column, has to agree with reading each attribute by
+    // itself.
+    void expectWholeReadsMatch(const ListEntry &entry) const
+    {
+        const std::optional<QVariantMap> values = m_context.values(entry.handle());
+        const std::optional<StoreContext::Row> row = m_context.row(entry.handle());
+        ASSERT_TRUE(values.has_value());
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->rowId, entry.handle().rowId);
+        const QList<StoreAttribute> &attributes = StoreEntities::attributes(entry.entity());
+        ASSERT_EQ(row->values.size(), attributes.size());
+        for (qsizetype i = 0; i < attributes.size(); ++i) {
+            const QString &key = attributes.at(i).name;
+            const QVariant single = entry.value(key);
+            // A missing value is left out of the map but keeps its place among the columns.
+            EXPECT_EQ(values->contains(key), single.isValid()) << qPrintable(key);
+            EXPECT_EQ(row->values.at(i).isNull(), !single.isValid()) << qPrintable(key);
+            if (single.isValid()) {
+                EXPECT_TRUE(values->value(key) == single) << qPrintable(key);
+                EXPECT_TRUE(row->values.at(i) == single) << qPrintable(key);
+            }
+        }
+    }
+
     // Declared before the context, so the context is destroyed first and its file is closed by the
     // time the folder is deleted.
     QTemporaryDir m_folder;
@@ -51,6 +102,11 @@
 
     ASSERT_TRUE(first.setName(QStringLiteral("changed")));
     EXPECT_EQ(first.name(), QStringLiteral("changed"));
+    // Reading all calls at once sees the unsaved change too, and goes by row id.
+    EXPECT_EQ(column(StoreEntity::CallsListEntry, ListEntryKey::name),
+              (QStringList{QStringLiteral("changed"), QStringLiteral("second")}));
+    expectWholeReadsMatch(first);
+    expectWholeReadsMatch(second);
     EXPECT_FALSE(CallsListEntry::withId(m_context, QStringLiteral("other")).has_value());
 }
 
@@ -74,6 +130,7 @@
         EXPECT_FALSE(entry.notInBox());
         // notInBox is stored as false from the start rather than left unset.
         EXPECT_TRUE(entry.value(ListEntryKey::notInBox).isValid());
+        expectWholeReadsMatch(entry);
     }
 
     // Setting a value to what it is changes nothing; a real change names its keys.
@@ -86,6 +143,18 @@
     QStringList keys = changed.first().at(2).toStringList();
     keys.sort();
     EXPECT_EQ(keys, (QStringList{ListEntryKey::fileName, ListEntryKey::unread}));
+
+    // Of two values set together only the one that differs is named, so a list has no more to
+    // refresh than needed.
+    changed.clear();
+    const QVariantMap update{{ListEntryKey::unread, false}, {ListEntryKey::fileName, QStringLiteral("b.pdf")}};
+    EXPECT_TRUE(fax.setValues(update));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.first().at(2).toStringList(), (QStringList{ListEntryKey::fileName}));
+    // The same values once more change nothing and add no signal.
+    EXPECT_TRUE(fax.setValues(update));
+    EXPECT_EQ(changed.count(), 1);
+    expectWholeReadsMatch(fax);
 }
 
 TEST_F(StoreContextTest, NamedQueriesSelectByBoundValues)
@@ -139,6 +208,16 @@
     // calls.
     EXPECT_EQ(TamListEntry::withABRecordId(m_context, QStringLiteral("person-1")).size(), 3);
     EXPECT_TRUE(CallsListEntry::withABRecordId(m_context, QStringLiteral("person-1")).isEmpty());
+
+    // Read without a query, each kind gives all of its own entries in the order of their row ids.
+    EXPECT_EQ(column(StoreEntity::FaxListEntry, ListEntryKey::fileName),
+              (QStringList{QStringLiteral("a.pdf"), QStringLiteral("it's \"gone\".pdf"), QStringLiteral("x.pdf"),
+                           QStringLiteral("y.pdf"), QStringLiteral("z.pdf")}));
+    EXPECT_EQ(column(StoreEntity::TamListEntry, ListEntryKey::uniqueId),
+              (QStringList{QStringLiteral("0-1"), QStringLiteral("0-1"), QStringLiteral("1-2")}));
+    EXPECT_TRUE(rows(StoreEntity::CallsListEntry).isEmpty());
+    expectWholeReadsMatch(firstJob);
+    expectWholeReadsMatch(stale);
 }
 
 TEST_F(StoreContextTest, RemovedEntriesAreDeadAndTheirIdsAreNotReused)
@@ -156,6 +235,11 @@
     // one.
     EXPECT_GT(next.handle().rowId, last.handle().rowId);
     EXPECT_TRUE(first.isAlive());
+    // Whole reads give nothing for the removed entry either, and the list goes from the first
+    // entry straight to the new one.
+    EXPECT_FALSE(m_context.values(last.handle()).has_value());
+    EXPECT_FALSE(m_context.row(last.handle()).has_value());
+    EXPECT_EQ(rowIds(StoreEntity::CallsListEntry), (QList<qint64>{first.handle().rowId, next.handle().rowId}));
     Log::Capture log;
     EXPECT_FALSE(last.setName(QStringLiteral("ghost")));
     EXPECT_TRUE(log.contains(QStringLiteral("the entry was removed")));
@@ -214,6 +298,12 @@
         EXPECT_TRUE(m_context.hasChanges());
         EXPECT_TRUE(CallsListEntry::withId(m_context, QStringLiteral("new")).has_value());
         EXPECT_EQ(changed.name(), QStringLiteral("renamed"));
+        // The same holds when all calls are read at once; only the renamed one has a name.
+        EXPECT_EQ(column(StoreEntity::CallsListEntry, ListEntryKey::uniqueId),
+                  (QStringList{QStringLiteral("kept"), QStringLiteral("changed"), QStringLiteral("new")}));
+        EXPECT_EQ(column(StoreEntity::CallsListEntry, ListEntryKey::name),
+                  (QStringList{QString(), QStringLiteral("renamed"), QString()}));
+        expectWholeReadsMatch(changed);
         // Ends the read and its transaction, which frees the lock for the next save.
         hold.finish();
         ASSERT_TRUE(hold.exec(QStringLiteral("COMMIT")));
@@ -261,4 +351,41 @@
     EXPECT_TRUE(log.contains(QStringLiteral("CallsListEntry has no attribute fileName")));
 }
 
+TEST_F(StoreContextTest, ALongListIsReadInOneCall)
+{
+    constexpr int entryCount = 200;
+    QSignalSpy changed(&m_context, &StoreContext::entryChanged);
+    QList<CallsListEntry> calls;
+    QStringList names;
+    for (int i = 0; i < entryCount; ++i) {
+        names.append(QStringLiteral("caller %1").arg(i));
+        calls.append(CallsListEntry::insert(m_context, {{ListEntryKey::uniqueId, QString::number(i)},
+                                                        {ListEntryKey::name, names.last()}}));
+    }
+    EXPECT_EQ(changed.count(), 0);
+    for (int i = 0; i < entryCount; i += 3) {
+        names[i].append(QStringLiteral(" again"));
+        ASSERT_TRUE(calls.at(i).setValues({{ListEntryKey::name, names.at(i)}, {ListEntryKey::unread, true}}));
+    }
+    // The indexes 0, 3, ... 198 are 67 entries, each with one signal for its two values.
+    EXPECT_EQ(changed.count(), 67);
+
+    const QList<StoreContext::Row> all = rows(StoreEntity::CallsListEntry);
+    ASSERT_EQ(all.size(), calls.size());
+    const int nameIndex = StoreEntities::attributeIndex(StoreEntity::CallsListEntry, ListEntryKey::name);
+    const int unreadIndex = StoreEntities::attributeIndex(StoreEntity::CallsListEntry, ListEntryKey::unread);
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all.at(i).rowId, calls.at(i).handle().rowId);
+        EXPECT_EQ(all.at(i).values.value(nameIndex).toString(), names.at(i));
+        EXPECT_EQ(all.at(i).values.value(unreadIndex).toBool(), i % 3 == 0);
+    }
+
+    // A switch ends the old handles for whole reads as well, while the entries go over into the
+    // file.
+    ASSERT_TRUE(m_context.switchToFile(storePath()).ok());
+    EXPECT_FALSE(m_context.values(calls.first().handle()).has_value());
+    EXPECT_FALSE(m_context.row(calls.first().handle()).has_value());
+    EXPECT_EQ(rows(StoreEntity::CallsListEntry).size(), entryCount);
+}
+
 } // namespace
